`oskrel_figures span LOG FROM TO` mishandles a FROM or TO that is not a number. A word such as "-" ends the tool with an uncaught exception, and a word such as "12.5s" is silently taken as 12.5. The command should refuse both with a message that shows the bounds it was given and the usage exit status, so that a script's mistake is neither a crash nor a plausible wrong figure.

The `span` branch in `main` passes `words[2]` and `words[3]` straight to `std::stod`. That function throws `std::invalid_argument` when no number can be read, and the branch does not catch it, so the process most likely terminates with an abort instead of saying which argument is wrong. It also stops at the first character it cannot use and returns what it has read so far, so trailing text goes unnoticed. The second case is worse for a script, because the line printed looks like a proper measurement. A "-" is a likely argument, since it is the mark that `valueIn` documents for a missing figure.

The strict rule I want already exists inside `valueIn`. It calls `std::strtod` and accepts the result only if at least one character was read and the end pointer is at the terminating null. I move that check into a helper, `numberSpelledBy`, which returns an optional, and use it for report values and for the two bounds. Wrapping `std::stod` in a `try` block would cure the exception but still accept "12.5s", unless I also checked the position it reports. That would leave two versions of the same test in one small tool.

With `span LOG - 20`, `std::stod("-")` throws at present. With the helper, `from` is empty, so the tool prints "oskrel_figures: no span from - to 20: both must be numbers of seconds" on standard error and returns `kUsage`. With `span LOG 12.5s 20`, the present line measures from 12.5 to 20, whereas the new check refuses the command with the same kind of message. `span LOG 12.5 20` passes 12.5 and 20 to `span` as before. I test both bounds before using either, and the message repeats both words, so one text covers a fault in either of them or in both.

`valueIn` keeps its results: a value of "-" still gives nothing, "60" still gives 60, and when a key occurs twice the later pair still replaces the earlier one, even with nothing. Two small differences for `span` follow from the shared rule. A bound with a trailing space is now refused, where `std::stod` ignored the space. A bound too large for a double, such as "1e999", makes `std::stod` throw `std::out_of_range`, while `std::strtod` returns infinity. The helper accepts that as an unbounded end, just as `valueIn` already accepts such a value in a report.

A test should run the tool with a bad FROM, a bad TO and a word with trailing text. It should expect exit status 2, nothing on standard output and the given words on standard error. The check comes before the call to `span`, so those cases need no real frame log. One run with two proper numbers on a small log should pin down that the bounds still reach `span` unchanged, and a report line containing "-" should still count as lacking that figure.

@@ -58,16 +58,24 @@
                        [&](const FrameLogColumn &column) { return is(column.name); });
 }
 
+// The number that the whole of `word` spells; nothing where it spells none ("-") or has more after
+// it ("12.5s").
+std::optional<double> numberSpelledBy(const std::string &word) {
+    char *end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The value of `name` in one line of name-value pairs; nothing where the line lacks it or has "-".
 std::optional<double> valueIn(const std::string &line, const std::string &name) {
     std::istringstream pairs(line);
     std::optional<double> found;
     for (std::string key, value; pairs >> key >> value;) {
         if (key == name) {
-            char *end = nullptr;
-            const double number = std::strtod(value.c_str(), &end);
-            found =
-                end != value.c_str() && *end == '\0' ? std::optional<double>(number) : std::nullopt;
+            found = numberSpelledBy(value);
         }
     }
     return found;
@@ -219,7 +227,15 @@
         return over(words[1], named(2), words[3]);
     }
     if (verb == "span" && words.size() == 4) {
-        return span(words[1], std::stod(words[2]), std::stod(words[3]));
+        const std::optional<double> from = numberSpelledBy(words[2]);
+        const std::optional<double> to = numberSpelledBy(words[3]);
+        if (!from || !to) {
+            std::fprintf(stderr,
+                         "oskrel_figures: no span from %s to %s: both must be numbers of seconds\n",
+                         words[2].c_str(), words[3].c_str());
+            return kUsage;
+        }
+        return span(words[1], *from, *to);
     }
     if (verb == "intervals" && words.size() == 2) {
         return intervals(words[1]);
